A station row of the measurement snapshot has two JSON forms, streamed text and an in-memory value, and its keys are spelled out separately for each. The two lists are in different orders, and `rssi_dbm` is missing from the main list of the value form because a helper from another file sets it afterwards. A key added or renamed in one form can silently go missing from the other. Please make a station row's keys come from a single place, so its two forms cannot drift apart. The output must stay as it is today: same keys, same values, same text order.

`PerStationSnapshot` describes its JSON shape twice. `write` streams six keys: `station_id`, `mbps`, `rssi_dbm`, `mcs`, `link_mbps` and `loss_pct`. `to_value` names five of them in an initializer list and then calls `rssi_field_to_value` to set the sixth. The comment above that call has to explain that the resulting object holds the same keys as `write`, and the comment at the top of the file states the same thing as a rule to be followed by hand.

Nothing enforces that rule. If someone adds a member to the row and a `w.key(...)` line to `write`, the code still compiles when `to_value` is forgotten. The reverse is equally possible. Comparing the two lists by eye is also harder than it should be, since `rssi_dbm` comes third in one and is absent from the initializer of the other. The consequence would be real, because the agent's `measure_snapshot` method answers with the value form, while the rig command passes the snapshot to `answer_record`, which probably uses the text form. One measurement could then look different depending on how it was requested.

I want one function, `each_row_field`, that walks the row and hands each key together with its member to a callable. The order of its calls is the order `write` has today, because that order is visible in the text. Two small function objects take the fields: `TextFields` forwards them to the `json::Writer`, and `ValueFields` sets them in an nlohmann object. After that, `write` only opens the object, runs the walk and closes the object, and `to_value` runs the same walk over an empty object.

The tempting shortcut is to derive the value form by parsing the text that `write` produces. I reject it because of floats. `f32_value` widens a 32-bit float exactly, so an `mbps` of 0.1f becomes roughly 0.10000000149 in the value form. Text written for a 32-bit float is probably the short form, 0.1, and parsing that would give a different double. Shared constants for the key names would not be enough either: they prevent a misspelling, but not an omission, and omission is the likelier mistake.

The conversions have to stay the ones in use now. On the text side the string goes to `string`, the two floats go to `f32`, and the three optionals go to the matching `optional` overload. On the value side the floats go through `f32_value` and the optionals through `opt_value`. The one real substitution is `rssi_dbm`, which goes through `opt_value` instead of `rssi_field_to_value`. That helper is declared as putting in the number, or null when absent, and `opt_value` yields exactly that, so the result is the same. The helper itself stays where it is for whatever else uses it.

Take a row with `station_id` "s1", `mbps` 12.5, no `rssi_dbm`, `mcs` 7, `link_mbps` 144 and `loss_pct` 0. Today `write` emits the keys from `station_id` to `loss_pct` with null for `rssi_dbm`, and `to_value` builds an object in which `mbps` is 12.5, `mcs` is 7, `link_mbps` is 144 and `rssi_dbm` is null. With the single walk, both results are the same. If `rssi_dbm` is -48 instead, both forms carry -48, before and after. The value form is not sensitive to the order in which its keys are set, since an nlohmann object keeps its keys sorted, so following the text order there changes nothing.

A non-finite rate is worth checking as well. With `mbps` as NaN, `to_value` gives null today because `f32_value` turns non-finite floats into null, and `ValueFields` calls the same function. The text side still hands the float to `f32`, so whatever the writer does with NaN is unaffected.

One trap in this design is implicit conversion. If the float overload simply took a `float`, a plain integer or boolean member added to the walk later would convert to it and be written as a floating-point number without any complaint. I therefore constrain that overload with `std::same_as<float>`. A member of an unsupported type then fails to compile until someone decides how it should be written, which suits a change whose whole point is to prevent silent mistakes.

I keep this to the station row. Its two forms are built in visibly different ways, one of them with the help of a function from elsewhere. `MeasureSnapshot` still names its keys in both of its functions, so the comment at the top has to say precisely which record has the single list and which one still relies on care. The signatures of `write` and `to_value` do not change, so callers need nothing.

A test should build one row with all optionals set and one with all of them absent, parse the text from `write`, and check that its key set equals that of `to_value`. It should also check the exact order of the keys in the text, since parsing hides it, and expect null for each absent optional in both forms. A rate such as 0.1f is a good value to include on the value side, because it pins the exact widening and would expose anyone who later replaces the walk with a round trip through text.

@@ -2,34 +2,72 @@
  * Builds the rig's measurement snapshot from the shared state and gives it and its per-station
  * rows two JSON forms. build_measure_snapshot reads the traffic status and then the station list,
  * pairing traffic rates with stations by position. write streams keys in the order written, while
- * to_value builds nlohmann objects; both must carry the same keys.
+ * to_value builds nlohmann objects; both must carry the same keys. A station row lists its keys
+ * once, in each_row_field, for both forms; MeasureSnapshot names them in each of its two functions,
+ * which have to be kept in step by hand.
  */
 #include "rig/snapshot.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "json/value_form.hpp"
 
 namespace brelqadin {
 
+namespace {
+
+// The one list of a station row's keys, in the order write emits them. f is called with each key and
+// the member it stands for, so a key added here appears in both JSON forms.
+template <class F>
+void each_row_field(const PerStationSnapshot& row, F&& f) {
+  f("station_id", row.station_id);
+  f("mbps", row.mbps);
+  f("rssi_dbm", row.rssi_dbm);
+  f("mcs", row.mcs);
+  f("link_mbps", row.link_mbps);
+  f("loss_pct", row.loss_pct);
+}
+
+// Streams each field to the text writer. The float overload takes nothing but float, so a member of
+// another type fails to compile instead of being converted; the same holds for ValueFields.
+struct TextFields {
+  json::Writer& w;
+  void operator()(std::string_view key, const std::string& v) const { w.key(key), w.string(v); }
+  void operator()(std::string_view key, std::same_as<float> auto v) const { w.key(key), w.f32(v); }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& v) const {
+    w.key(key), w.optional(v);
+  }
+};
+
+// Sets each field in an nlohmann object; an absent optional keeps its key, with null.
+struct ValueFields {
+  nlohmann::json& object;
+  void operator()(std::string_view key, const std::string& v) const { object[std::string(key)] = v; }
+  void operator()(std::string_view key, std::same_as<float> auto v) const {
+    object[std::string(key)] = f32_value(v);
+  }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& v) const {
+    object[std::string(key)] = opt_value(v);
+  }
+};
+
+}  // namespace
+
 void PerStationSnapshot::write(json::Writer& w) const {
   w.begin_object();
-  w.key("station_id"), w.string(station_id);
-  w.key("mbps"), w.f32(mbps);
-  w.key("rssi_dbm"), w.optional(rssi_dbm);
-  w.key("mcs"), w.optional(mcs);
-  w.key("link_mbps"), w.optional(link_mbps);
-  w.key("loss_pct"), w.f32(loss_pct);
+  each_row_field(*this, TextFields{w});
   w.end_object();
 }
 
 nlohmann::json PerStationSnapshot::to_value() const {
-  nlohmann::json v{
-      {"station_id", station_id},          {"mbps", f32_value(mbps)},         {"mcs", opt_value(mcs)},
-      {"link_mbps", opt_value(link_mbps)}, {"loss_pct", f32_value(loss_pct)},
-  };
-  // rssi_dbm goes in through the helper from station.cpp, which always sets the key, null when
-  // absent, so this object holds the same keys that write emits.
-  rssi_field_to_value(v, rssi_dbm);
+  nlohmann::json v = nlohmann::json::object();
+  each_row_field(*this, ValueFields{v});
   return v;
 }
 
